Monthly statistics go wrong for values of very large magnitude. A calendar month whose values all lie above 999999999 reports 999999999 as its minimum, and the maximum fails the same way below -999999999. The vertical axis range has a similar limit for data entirely below -99999999. Extremes should be real data values at any magnitude. The percentiles of a month should also stop re-sorting the same values, and a statistic listed out of type order should fail the build. MonthlyPercentile should leave its input sorted for every percentage, as documented. Other results must stay the same.

ComputeMonthlyStatistics works out the extremes of a month with a running comparison. It starts hi at -999999999 and lo at 999999999, and then folds every value of the month into them. This is correct only while at least one value lies below 999999999 and at least one lies above -999999999. When all values of a month are beyond one of those limits, the start value survives the loop and is stored as if it were data.

Take a January with the two values 1200000000 and 1500000000. The present loop gives hi = 1500000000, which is right. But lo stays at 999999999, because std::min never finds anything smaller, so stats.minimum holds a number that is not in the series. The 25th percentile of the same month is interpolated between the two real values, so the box and its lower whisker come from different rules. Monthly volumes in small units can plausibly reach this size.

The second weakness in the same block is repeated work. After the loop, the code calls MonthlyPercentile five times on the same vector, for 50, 33.33, 66.66, 25 and 75. With two or more values, each call runs std::sort again, although the first call has already put the vector in order. Once the vector is sorted, the minimum is its first element and the maximum its last, so one sort answers both the extremes and the percentiles.

This also settles how to fix the start values. I could replace them with infinities, or start from month[0], and leave the rest alone. That would mend the minimum but keep a separate scan for something the sorted month already holds. MonthlyPercentile already defines P <= 0 as the minimum and P >= 100 as the maximum, so the extremes fit the percentile rule without any special case.

I therefore separate the rule from the sorting. SortedPercentile takes a const vector that is already in ascending order and contains the existing arithmetic. For P <= 0 it returns values.front() and for P >= 100 it returns values.back(), in place of the min_element and max_element searches. MonthlyPercentile keeps its signature and becomes a sort followed by a call to SortedPercentile. The empty case is safe, because sorting an empty vector does nothing and the k <= 0 exit still returns 0.

The interpolation itself must not be tidied up along the way. The percentage is still truncated, so 33.33 and 66.66 still count as 33 and 66, and the final expression with slope and pb1 stays as it is. An algebraically equal form could round differently, and the existing percentile cases compare with EXPECT_DOUBLE_EQ. Keeping the same operations in the same order means I have no rounding difference to argue about.

One side effect does change. The header says that MonthlyPercentile sorts the values, but today it returns before the sort when P is 0 or 100. With the values 3, 1, 2 and P = 0, the present function returns 1 and leaves the vector as 3, 1, 2. Afterwards it still returns 1, and the vector is 1, 2, 3. That matches the documented contract, and the returned number is the same.

The statistics table is the natural place for the percentages. At the moment kStatistics links each statistic to its member and captions, while ComputeMonthlyStatistics names all eight members again beside their literals. I add a percent field to TStatisticRow, with 100 for the maximum, 0 for the minimum and the same literals as today for the five percentiles. The computation then walks the rows and writes through row.values, so a member and its percentage are paired in one place.

The mean is the only statistic that is not a percentile, so its row carries kNoPercent, which is -1. That needs care, because SortedPercentile would take -1 for a request for the minimum. The loop therefore compares row.percent with kNoPercent first and stores the mean in that case. An exact comparison of doubles is safe here, because both sides are the same constant and nothing is computed in between.

The order of summing and sorting matters too. Floating-point addition depends on order, and today the sum is taken before any percentile call has sorted the month. I keep the sum in front of the std::sort call, so the mean is rounded as it is now. Sorting first would be harmless for most data but could move the last digit of a mean, and I do not want that change.

Now that the table drives the calculation as well as the captions, a misplaced row would do more harm. The comment above TStatisticRow already warns that rows are found by position and that type is not compared. I add RowsInTypeOrder, a constexpr function that checks that every row's type equals its position and that the number of rows equals kMonthlyStatisticCount. A static_assert on it turns the warning into a build failure and costs nothing at run time.

MonthlyAxisRange has the same kind of flaw with a different number. There hi starts at -99999999, and each series' top is folded into it. If the only series has every value at -200000000, hi stays at -99999999 and the axis maximum becomes -94999999.05. The any flag already records whether a series has counted, so the first top can simply be taken as it is. Then hi is -200000000 and the maximum becomes -190000000, which is the largest value plus 5 % of its size. lo must still start at 0, because the lower end is meant never to rise above 0. That range also relies on MaxY, whose own handling of values this low still has to be checked.

The edge cases at the other end stay as they are. A month without values still leaves the loop before anything is stored, so its zeros remain and there is no division by 0. I only shorten the comment there, since there are no start values left to guard against. A month with a single value gives that value for all eight statistics: front and back coincide, and the existing k < 2 exit covers the five percentiles. An axis on which no series has a value still returns early because any stays false.

Tests should pin the cases that fail today: the January with 1200000000 and 1500000000 should give 1200000000 as its minimum, and its mirror image with negative values should give -1200000000 as its maximum. An axis case with a series entirely at -200000000 should expect -190000000. For MonthlyPercentile, I would check that an unsorted vector comes back sorted for P = 0 and P = 100. The existing checks on medians, means and captions should pass untouched, and they are the best guard against a percentage being attached to the wrong row.

@@ -3,7 +3,9 @@
  * chart and a table show of them. ComputeMonthlyStatistics gathers each calendar month over the
  * years and fills all eight statistics at once, so choosing another one later needs only a new
  * FillMonthlySeries or new cell texts. One constant table, indexed by statistic number, supplies
- * the member to read and the captions. No state is kept between calls.
+ * the member to fill and to read, the percentage it is worked out with and the captions. A month
+ * is sorted once, and every statistic but the mean is read from that order. No state is kept
+ * between calls.
  */
 #include "MonthlyStatistics.h"
 
@@ -19,27 +21,45 @@
 
 constexpr int kYearlyPeriod = 6;
 
+// The percent of the mean, the one statistic that is not a percentile. It has to be tested for
+// before a percentile is taken, because any percentage up to 0 means the minimum there.
+constexpr double kNoPercent = -1;
+
 // Rows are found by position and not by comparing type, so a row out of place would pair a
-// statistic's number with another one's values and captions.
+// statistic's number with another one's values and captions. RowsInTypeOrder rules that out at
+// compile time.
 struct TStatisticRow
 {
     int type;
     TMonthValues TMonthlyStatistics::* values;
+    double percent; // 100 is the maximum, 0 the minimum
     const char* header;
     const char* tableCaption; // left column of a box plot's row
 };
 
 // One row per statistic type, in type order.
 constexpr TStatisticRow kStatistics[] = {
-    {msMaximum, &TMonthlyStatistics::maximum, "Monthly maximum values", "Maximum"},
-    {ms75thPercentile, &TMonthlyStatistics::p75, "Monthly 75th percentile values", "75-percentile"},
-    {ms66thPercentile, &TMonthlyStatistics::p66, "Monthly 66.6th percentile values", "66-percentile"},
-    {msMedian, &TMonthlyStatistics::median, "Monthly median values", "Median"},
-    {msMean, &TMonthlyStatistics::mean, "Monthly average values", "Mean"},
-    {ms33rdPercentile, &TMonthlyStatistics::p33, "Monthly 33.3rd percentile values", "33-percentile"},
-    {ms25thPercentile, &TMonthlyStatistics::p25, "Monthly 25th percentile values", "25-percentile"},
-    {msMinimum, &TMonthlyStatistics::minimum, "Monthly minimum values", "Minimum"},
+    {msMaximum, &TMonthlyStatistics::maximum, 100, "Monthly maximum values", "Maximum"},
+    {ms75thPercentile, &TMonthlyStatistics::p75, 75, "Monthly 75th percentile values", "75-percentile"},
+    {ms66thPercentile, &TMonthlyStatistics::p66, 66.66, "Monthly 66.6th percentile values", "66-percentile"},
+    {msMedian, &TMonthlyStatistics::median, 50, "Monthly median values", "Median"},
+    {msMean, &TMonthlyStatistics::mean, kNoPercent, "Monthly average values", "Mean"},
+    {ms33rdPercentile, &TMonthlyStatistics::p33, 33.33, "Monthly 33.3rd percentile values", "33-percentile"},
+    {ms25thPercentile, &TMonthlyStatistics::p25, 25, "Monthly 25th percentile values", "25-percentile"},
+    {msMinimum, &TMonthlyStatistics::minimum, 0, "Monthly minimum values", "Minimum"},
 };
+
+constexpr bool RowsInTypeOrder()
+{
+    int expected = 0;
+    for (const TStatisticRow& row : kStatistics) {
+        if (row.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kMonthlyStatisticCount;
+}
+static_assert(RowsInTypeOrder(), "kStatistics needs one row per statistic type, in type order");
 
 const TStatisticRow& Row(int statistic)
 {
@@ -55,7 +75,11 @@
     return this->*(Row(statistic).values);
 }
 
-double MonthlyPercentile(std::vector<double>& values, double P)
+namespace {
+
+// MonthlyPercentile for values that are already in ascending order, so that several percentiles
+// of one set need a single sort.
+double SortedPercentile(const std::vector<double>& values, double P)
 {
     const long long k = static_cast<long long>(values.size());
     if (k <= 0)
@@ -63,14 +87,13 @@
     // These exits also keep p within 0..99 below, so rank b + 1 exists whenever the interpolation
     // is reached.
     if (P <= 0)
-        return *std::min_element(values.begin(), values.end());
+        return values.front();
     if (P >= 100)
-        return *std::max_element(values.begin(), values.end());
+        return values.back();
     if (k < 2)
         return values[0];
     // The fraction of P is dropped: 33.33 and 66.66 are worked out as 33 and 66.
     const long long p = static_cast<long long>(std::trunc(P));
-    std::sort(values.begin(), values.end());
     // The rank (k - 1) p / 100 is whole exactly when 100 divides (k - 1) p:
     // tested in integers, so 100 values at 33 % land on rank 33 itself.
     const long long scaled = (k - 1) * p;
@@ -85,6 +108,14 @@
     const double step = 100.0 / static_cast<double>(k - 1);
     const double slope = (hi - lo) / step;
     return static_cast<double>(p) * slope + (hi - pb1 * slope);
+}
+
+} // namespace
+
+double MonthlyPercentile(std::vector<double>& values, double P)
+{
+    std::sort(values.begin(), values.end());
+    return SortedPercentile(values, P);
 }
 
 TMonthlyStatistics ComputeMonthlyStatistics(const double* values, int count, double firstDate, double lastDate,
@@ -108,25 +139,18 @@
             if (c >= 0 && c < count && !IsMissing(values[c]))
                 month.push_back(values[c]);
         }
-        // Leaving here keeps the month's zeros and avoids dividing by a count of 0 or storing the
-        // start values of hi and lo.
+        // Leaving here keeps the month's zeros and avoids dividing by a count of 0.
         if (month.empty())
             continue;
         const size_t i = static_cast<size_t>(m - 1);
-        double sum = 0, hi = -999999999, lo = 999999999;
-        for (double v : month) {
+        // Summed before the sort: the rounding of the mean depends on the order of the values.
+        double sum = 0;
+        for (double v : month)
             sum += v;
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
-        stats.maximum[i] = hi;
-        stats.minimum[i] = lo;
-        stats.mean[i] = sum / static_cast<double>(month.size());
-        stats.median[i] = MonthlyPercentile(month, 50);
-        stats.p33[i] = MonthlyPercentile(month, 33.33);
-        stats.p66[i] = MonthlyPercentile(month, 66.66);
-        stats.p25[i] = MonthlyPercentile(month, 25);
-        stats.p75[i] = MonthlyPercentile(month, 75);
+        const double mean = sum / static_cast<double>(month.size());
+        std::sort(month.begin(), month.end());
+        for (const TStatisticRow& row : kStatistics)
+            (stats.*row.values)[i] = row.percent == kNoPercent ? mean : SortedPercentile(month, row.percent);
     }
     return stats;
 }
@@ -171,9 +195,9 @@
         minimum = firstGroup->GetYMinimum();
         return;
     }
-    // lo starts at 0, so the lower end is never above 0, while hi starts far down so that
-    // all-negative data still set the top.
-    double hi = -99999999, lo = 0;
+    // lo starts at 0, so the lower end is never above 0, while hi is taken from the first series
+    // that has values, so that all-negative data of any size still set the top.
+    double hi = 0, lo = 0;
     bool any = false;
     for (const TChartSeries* s : chart.series) {
         // Axes are compared by address, so the caller has to pass the chart's own axis object; a
@@ -184,8 +208,8 @@
         const double top = s->MaxY(&found);
         if (!found)
             continue;
+        hi = any ? std::max(hi, top) : top;
         any = true;
-        hi = std::max(hi, top);
         lo = std::min(lo, s->MinY());
     }
     if (!any)
